TPreferences::Set refuses an unknown key but accepts any value. Text that is not a number silently becomes 0, so a volume set to "loud" mutes the player. An integer too wide for int can turn into an unrelated number, "off" switches a flag on, and an empty QVariant becomes false, 0 or an empty string. The wrong setting is then stored at exit. Set should refuse a value that its preference cannot represent, with the same kind of exception as an unknown key, and keep the previous value. For flags, the only accepted texts should be true, false, 1 and 0, in any letter case.

Set looks up the row for the key and then converts the value with toBool, toInt or toString, depending on the row's kind. The conversion is deliberate, and the comment gives the good case: Set(Volume, "75") stores the int 75, so Write finds the type its switch expects. What the code ignores is that each of these QVariant functions also returns something when the conversion fails. The result of a failed conversion looks exactly like a real setting.

For the Number kind, toInt is called without its ok argument. Set(Volume, "loud") therefore stores 0, which is a perfectly valid volume, and nothing records that the text was unreadable. With the new code the same call throws, and a Volume of 88 stays 88. Set(Volume, "75") still gives 75.

Passing the ok argument to toInt is not enough on its own. Qt documents that an integer which fits a qlonglong but not an int overflows without ok reporting it. A qlonglong of 4294967308 is 2 to the power 32 plus 12, so it typically arrives as 12. I therefore check the range before narrowing. I do that on the result of toDouble, because a double represents every int exactly, and because the same check also covers a double argument that is far too large. The condition is phrased as being inside the bounds, so NaN fails it too.

After the range check I still need toInt with ok. Text such as "7.5" is a valid double inside the range, but it is not a valid int, and toInt turns it into 0 today. Checking ok a second time catches that case. When both checks pass, the stored number is the result of toInt, exactly as it is now, so a value that converts properly today keeps its result.

Flags fail in a different way. For text, toBool returns false only for an empty string, "0" and "false", and true for anything else. Set(Notify, "off") therefore stores true, the opposite of what the caller meant. There is no ok argument to consult here, so the text has to be examined directly. I accept "true", "1", "false" and "0" after lowering the case, and refuse the rest. This means that an empty string, which gives false today, and a word such as "yes", which gives true, are now refused. I prefer that to growing a list of synonyms, since a guess about a word is how the present mistake arises. QByteArray gets the same treatment as QString, because it carries text as well.

For flag values that are not text, and for the Text kind, I rely on QVariant::convert, which reports whether the conversion succeeded. An int or a bool still becomes a flag as before, and a number given to a Text preference still becomes its decimal text. An invalid QVariant, or a list of several strings, makes convert return false, whereas toBool and toString would quietly give false and an empty string. An empty QString given to a Text preference remains acceptable, because it already has the right type and may be intended.

I considered falling back to the row's default when the value is unsuitable, which is how stored values of another type are treated when they are read. That is right for a hand-edited settings file, where nobody is there to correct the mistake. A call to Set is different: the caller is program code, and replacing its value with a default would hide the error just as 0 does. The header comment already says that Set refuses unknown keys, so refusing a bad value belongs in the same place. I use std::invalid_argument, which is probably what an unknown key already raises, since stdexcept is included.

The previous value must survive a refusal. Each conversion runs in a helper that either returns a finished value or throws, and the assignment into FValues only happens with a returned value. The helpers fit beside DefaultOf in the unnamed namespace, since they need nothing from the class. The range check needs the limits header. The comment at the top of the file and the one inside Set both describe the conversion, so both have to mention the refusal.

The known callers are not affected. The main window passes a quint8 for MSNTitleMode and a bool for Reconnect before it calls Write, and the preferences test sets Volume to 12. All of these convert cleanly.

A test should pin down that "loud", "7.5", the qlonglong 4294967308 and an invalid QVariant each throw for Volume, and that Number still returns the earlier value afterwards. It should check that "off" throws for Notify while "FALSE" stores false, and that an invalid QVariant throws for Theme. It should also keep the good cases: "75" for Volume gives 75, the smallest and largest int are accepted, and 1 for a flag gives true.

@@ -2,14 +2,16 @@
  * Keeps one table of the main window's preferences and a set of values built from it. The
  * constructor gives every key its default, and Read replaces each with the stored value of the
  * row's kind, falling back to that default; both go in table order. Write stores only the rows
- * marked for exit. Set is the only way to change a value, and it refuses unknown keys and converts
- * the value to the row's kind. The getters read the hash without checking the key.
+ * marked for exit. Set is the only way to change a value. It refuses unknown keys, converts the
+ * value to the row's kind and refuses a value that kind cannot represent, keeping the previous
+ * one. The getters read the hash without checking the key.
  */
 #include "libPreferences.h"
 
 #include "libRegistry.h"
 #include "libShell.h"
 
+#include <limits>
 #include <stdexcept>
 
 const QList<TPreference>& MainPreferences()
@@ -53,6 +55,55 @@
     if (row.Key == Pref::Radio)
         return DefaultStationFile();
     return row.Default;
+}
+
+// The conversions of Set. Each returns a value of its kind or throws, because QVariant's own
+// toBool, toInt and toString answer false, 0 or "" for a value they cannot convert.
+[[noreturn]] void RefuseValue()
+{
+    throw std::invalid_argument("unsuitable preference value");
+}
+
+bool FlagOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // toBool takes nearly any text for true, "off" included.
+        const QString word = value.toString().toLower();
+        if (word == QStringLiteral("true") || word == QStringLiteral("1"))
+            return true;
+        if (word == QStringLiteral("false") || word == QStringLiteral("0"))
+            return false;
+        RefuseValue();
+    }
+    QVariant flag = value;
+    if (!flag.convert(QMetaType::fromType<bool>()))
+        RefuseValue();
+    return flag.toBool();
+}
+
+int NumberOf(const QVariant& value)
+{
+    // toInt does not report the overflow of a wider integer, so the range is checked first, on a
+    // double, which holds every int exactly. NaN is outside the range too.
+    bool ok = false;
+    const double wide = value.toDouble(&ok);
+    const bool inRange = wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        RefuseValue();
+    // Text such as "7.5" is a double but no int.
+    const int number = value.toInt(&ok);
+    if (!ok)
+        RefuseValue();
+    return number;
+}
+
+QString TextOf(const QVariant& value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        RefuseValue();
+    return text.toString();
 }
 } // namespace
 
@@ -103,10 +154,10 @@
 {
     const TPreference& row = Row(key);
     // The value is converted to the row's kind. Set(Volume, "75") stores the int 75, so Write
-    // finds the type its switch expects.
+    // finds the type its switch expects. Set(Volume, "loud") throws and the old value stays.
     switch (row.Kind) {
-    case TPrefKind::Flag: FValues[key] = value.toBool(); break;
-    case TPrefKind::Number: FValues[key] = value.toInt(); break;
-    case TPrefKind::Text: FValues[key] = value.toString(); break;
+    case TPrefKind::Flag: FValues[key] = FlagOf(value); break;
+    case TPrefKind::Number: FValues[key] = NumberOf(value); break;
+    case TPrefKind::Text: FValues[key] = TextOf(value); break;
     }
 }
